The data-file fuzz target only notices crashes and foreign exceptions. A reader that returns the wrong bytes, or an engine error for a perfectly good file, passes unnoticed, and the encrypting side of the codec is not exercised at all. For inputs up to 1 MiB, the target should also check that the input survives encryption and decryption unchanged, with and without marker and compression, and that the store finds the same record names in the encrypted file as in the plain one. A mismatch must count as a finding, and a given input must always behave the same way.

At present the target runs the store twice on the raw input, once per compression setting, and then calls decryptBytes without marker or compression. In the store run, the return value of addStaticData is dropped and any platform::runtime::Error is swallowed. That is right for arbitrary bytes, because most of them are not valid files. It also means that the target has no opinion on whether a successful result is correct, or on whether an error was justified.

Take the 21-byte input {"records": {"a": 1}}. Its first two bytes read as 31522, not 20, so the store sees no marker and parses the text as it is. The names records and a come back and are thrown away. The later decryptBytes call takes 8 bytes as the IV, is left with 13 bytes, which are not whole 8-byte blocks, and ends in a caught DataError. No correct encrypted form of this text is ever tried. If decryption lost the last byte of a valid file, the parser would fail on the truncated text, the Error would be caught, and the input would count as fine.

The fuzzer can hardly build valid encrypted files by mutation, since changing one cipher byte garbles whole blocks. The codec already has encryptBytes, so I let the target make the valid file itself from the input. That gives a strong property without a reference implementation: whatever goes in must come out. I do this in thereAndBack for both compression settings and, inside it, with and without the marker. With the example input, the padded text is 24 bytes, the uncompressed envelope is 32 bytes, and the marked file is 54 bytes. Decrypting it must return exactly the 21 original bytes.

For the store I compare record names, so throughTheStore now returns them, or no value when an engine error ended the read. The reference result has to come from the plain input. Reusing the existing run with the key looks tempting, but it is wrong when the input itself carries the marker. That run decrypts the input once and may return names, whereas the newly encrypted form decrypts only to the inner encrypted file, which is not JSON. The store uses every file as it is when the settings hold no key, so I make the key a parameter and pass std::nullopt for the reference run. A marked input then fails to parse on both sides, and the two empty results agree. The example input gives records and a on both sides.

Comparing whole records would also be possible, but it adds little. The decrypted bytes are already compared with the input, so what remains to check in the store is that it recognises the marker, applies the key and compression settings, and hands the right text to the parser. Equal names, or a failure on both sides, cover that well enough. The store is disposed of at the end of each run, so holding on to its records would also complicate the function for little gain.

Error handling in the round trip differs from the rest of the target on purpose. The codec should be able to encrypt any input of moderate size, including an empty one, and to read its own output. I therefore leave codec errors uncaught in thereAndBack, so that they end the process and show up as findings. Inside throughTheStore the catch stays, because a plain input that is not JSON has to fail there, and the comparison with the reference result decides whether the failure is legitimate.

Reproducibility matters too. By default encryptBytes draws a random IV, so a failing input might not fail again. Iv::FromContent derives the IV from the plain bytes and the key, which makes the encrypted file a function of the input alone.

Size limits need some care. The parser accepts at most 16 MiB, the codec accepts 64 MiB, and the encrypted file is a little larger than its plain text when compression does not help. Near a limit, the plain file could pass while its encrypted form is refused, and that would be a false finding. A bound of 1 MiB on the input keeps the round trip well away from both limits. Larger inputs still get the existing runs.

The cost is time per input: a small input now goes through the store five times instead of two. I accept that for the stronger check. Inputs worth replaying against the target are an empty one, the example above, text that is not JSON, and an already encrypted file. None of them should trap. A codec deliberately broken to drop the last plain byte should trap on the example.

@@ -1,9 +1,12 @@
 // libFuzzer target for the data-file reader: marker detection, inflate, decryption, JSON
 // parsing and record building, as the static-data store runs them on a loaded file. Every
 // input must end in records or in an engine error; anything else (a crash, a sanitizer
-// report, another exception) is a finding.
+// report, another exception) is a finding. An input of moderate size is also encrypted and read
+// back: other bytes or other record names than those of the plain input are a finding too.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/runtime/ByteArray.hpp"
@@ -27,24 +30,53 @@
 using tindrel::data::StaticDataManager;
 using tindrel::data::encryption::TindrelEncryption;
 
-void throughTheStore(const std::vector<std::uint8_t>& input, bool compressed)
+// Largest input that is encrypted and read back: far enough below the size limits of the codec
+// and the parser that the marker, the IV and the padding cannot carry a file past them.
+constexpr std::size_t MAX_PLAIN_SIZE = std::size_t{1024} * 1024;
+
+// The names of the records a file gave, in order; none when it ended in an engine error.
+using Names = std::optional<std::vector<std::string>>;
+
+// Reads the input as a data file in a new store. Without a key the store decrypts nothing.
+Names throughTheStore(const std::vector<std::uint8_t>& input, const std::optional<std::string>& key, bool compressed)
 {
     // The store reads the key from the engine settings, as in the game.
     platform::runtime::NativeStage stage(1, 1);
     tindrel::TindrelProperties settings(false, &stage);
-    settings.encryptedDataFileKey = FUZZ_KEY;
+    settings.encryptedDataFileKey = key;
     settings.encryptedDataFilesCompressed = compressed;
     tindrel::Engine::setProperties(&settings);
     auto& store = StaticDataManager::instance();
     ByteArray bytes(input);
+    Names names;
     try {
-        store.addStaticData(bytes, tindrel::data::parser::StaticDataJSONParser::parserClass(),
-                            {{"", StaticDataClass::of<tindrel::data::StaticData>()},
-                             {"records", StaticDataClass::of<tindrel::data::StaticData>()}});
+        names = store.addStaticData(bytes, tindrel::data::parser::StaticDataJSONParser::parserClass(),
+                                    {{"", StaticDataClass::of<tindrel::data::StaticData>()},
+                                     {"records", StaticDataClass::of<tindrel::data::StaticData>()}});
     } catch (const platform::runtime::Error&) {
     }
     StaticDataManager::dispose();
     tindrel::Engine::setProperties(nullptr);
+    return names;
+}
+
+// Encrypts the input and reads it back, with and without the marker. The codec must return the
+// very bytes it was given, and the store must find the plain input's names in the marked file.
+// The codec's errors are not caught: here they are findings. The IV comes from the content, so
+// that an input runs the same way every time.
+void thereAndBack(const std::vector<std::uint8_t>& input, const Names& plainNames, bool compressed)
+{
+    for (const bool marked : {false, true}) {
+        ByteArray plain(input);
+        ByteArray file = TindrelEncryption::encryptBytes(plain, FUZZ_KEY, marked, compressed,
+                                                         TindrelEncryption::Iv::FromContent);
+        const auto back = TindrelEncryption::decryptBytes(file, FUZZ_KEY, marked, compressed);
+        if (!back || back->bytes() != input)
+            __builtin_trap();
+        // The store recognises an encrypted file by its marker only.
+        if (marked && throughTheStore(file.bytes(), FUZZ_KEY, compressed) != plainNames)
+            __builtin_trap();
+    }
 }
 
 } // namespace
@@ -53,8 +85,15 @@
 {
     tindrel::utils::Debugger::enabled = false;
     const std::vector<std::uint8_t> input(data, data + size);
-    throughTheStore(input, true);
-    throughTheStore(input, false);
+    throughTheStore(input, FUZZ_KEY, true);
+    throughTheStore(input, FUZZ_KEY, false);
+
+    if (size <= MAX_PLAIN_SIZE) {
+        // Read without a key, so that an input with a marker counts as plain text here too.
+        const Names plainNames = throughTheStore(input, std::nullopt, false);
+        thereAndBack(input, plainNames, true);
+        thereAndBack(input, plainNames, false);
+    }
 
     // The envelope without marker or compression, and detection at a read position past 0.
     ByteArray bytes(input);
